Several CMessage tests pass even when the behaviour they describe is broken. A signal kind's test could answer yes to the other signal kinds, a 79-character chat text could be cut short, one over-long special chat field could record both expected failed checks, a refused second fill could change the sender, and a plain copy of a system message could still complain when asked for its sender. In the peer checks, no message has an unterminated special chat text after a terminated name. Make these tests fail in such cases, without changing the library or loosening any existing expectation.

These tests have one weakness in common: an assertion is compatible with the correct behaviour and also with the fault that the test is meant to catch. The library probably behaves correctly today, so the repair belongs in the expectations. I want each one to separate the two outcomes, using only what the message header and the existing checks already promise.

The signal kinds come first. For each row the loop fills a message, checks its type word and calls that row's own test, expecting true. The only negative question is IsChatMessage. If IsKickMessage returned TRUE for any message, the kick row would pass, and the ready, not-ready and start rows would pass too, because none of them asks IsKickMessage anything.

The table already holds the test of each signal kind, so an inner loop over the same table is the natural way to ask the other questions. For a ready message it calls the not-ready, start and kick tests and expects false from each. With the faulty IsKickMessage, that now fails in three rows, and the failure text names both types. Writing out the combinations by hand would work as well, but a new row would then need matching lines elsewhere, whereas the loop picks it up by itself.

In the chat test, the longest accepted text is 79 characters. The present lines check that the call succeeds and that byte 83 is zero. That byte would also be zero if only 40 characters had been copied into a cleared field, so a shortened text passes. Comparing the whole text with EXPECT_STREQ closes that gap: 40 characters are not equal to 79, and the assertion fails.

The same message is a good place to check its identity. A chat message should carry CHAT_MSG in its first word, report sender 5, answer yes to IsChatMessage and answer no to the four signal tests. The positive answer matters because the signal loop asks IsChatMessage only for a false result, which a function that always returns FALSE would also give.

The failed-check count in that test is read once, after the 80-character attempt, and is expected to be 1. I also want to read it before that attempt and expect 0. Otherwise a wrong complaint about the 79-character text, combined with a silent refusal of the 80-character text, would still add up to 1. I turn the success and terminator expectations into assertions and assert the length as well, because the string comparison reads the buffer and relies on all three.

The special chat test has a similar counting problem, and there its own comment is stricter than its code. The comment says that each of the two failures must record exactly one check, but the code reads only the total of 2 at the end. If the long name recorded two checks and the long text recorded none, the total would still be 2. Reading the count after the long name gives 2 where 1 is expected, so that fault shows at once. The existing total then pins the second failure to one check of its own.

I also want the accepted side of the special chat limits. The name field has 25 bytes and the text field has 1000, so 24 and 999 characters are the most that leave room for a terminator. Under the present lines, a limit that was one too strict would go unnoticed, because only 25 and 1000 characters are tried there, and both are refused. The new message uses 24 and 999 characters, compares both fields whole and expects no failed check up to that point. This also shows that the name does not run into the text, since the text begins right after the name's last byte.

The test for filling a message once has a blind spot in its arguments. It creates a ready message from player 1 and then attempts a start message, also from player 1. If the refused call wrote the sender before it noticed that the buffer was already in use, the sender would still read 1 and nothing would show. When the second call names player 2, the same fault makes FromPlayerId return 2 where 1 is expected.

The comment in that test also says that the message does not answer as start, yet only the ready answer is asked for. I add the start question, the length of 4 and the type word, so that the first content is checked directly. The count of the "m_pMessageBuf == 0" condition stays at 1, because the reads that follow the refused call do not try to fill the message again.

The duplicate of a system message is the subtlest case. The present assertion expects 0 from the copy's FromPlayerId. A system message also gives 0, together with a failed check, so the value alone cannot show whether the copy complained. Just before that point the test has one recorded "!IsSystemMessage()" check from the original message. Expecting the count to remain 1 after the copy answers is what tells a quiet answer from a complaint. I considered clearing the recorder before making the copy, but keeping the history shows more plainly which complaint belongs to the original. I do the same for GetNonSystemType, which on a plain copy should return the first word, DPSYS_CREATEPLAYERORGROUP, without a second "IsNonSystemMessage()" check.

For peer messages, the special chat cases are an all-zero message, which is accepted, and one whose text ends while its name does not, which is refused. A CheckPeerMessage that looked only at the name would get both of those right. A message whose name ends and whose text does not is therefore needed, and it has to be refused. Under the name-only fault it would be accepted, and the loop would report the mismatch.

Ending both fields of the same 'a'-filled message gives its accepted counterpart. It differs from the refused one by a single byte in the name, which supports the existing comment that the name is the only fault there. I also add a chat message full of 'x' with a zero in its last byte. An all-zero chat message has its terminator at the very start of the text, so it cannot show that one in the last allowed position is accepted.

These expectations rest on the field sizes and offsets in the message header, on the rule that text must keep its terminator, and on what the tests already state. I leave out cases whose outcome I would have to guess, such as whether the three bytes after the special chat text have to be zero when a sender fills a message. The changes need no new header, and CMessage itself stays as it is.

@@ -40,6 +40,13 @@
         EXPECT_EQ(uint32_t(c.type), Word(m.GetBuffer()));
         EXPECT_EQ(c.type, m.GetNonSystemType());
         EXPECT_TRUE((m.*c.test)());
+        // The test must also tell its kind from the others: one that said yes to any message would
+        // pass the line above in its own row.
+        for (const Case& other : cases) {
+            if (other.type != c.type) {
+                EXPECT_FALSE((m.*other.test)()) << "type " << c.type << " passes for type " << other.type;
+            }
+        }
         EXPECT_FALSE(m.IsChatMessage());
         EXPECT_EQ(77u, m.FromPlayerId());
     }
@@ -59,8 +66,22 @@
     CMessage longest;
     // 79 characters fill bytes 4 to 82 and leave byte 83 for the terminator. One more character
     // would take that byte, so 80 is refused with a failed check instead of being cut short.
-    EXPECT_TRUE(longest.CreateChatMsg(5, std::string(79, 'x').c_str()));
-    EXPECT_EQ(0, longest.GetBuffer()[4 + 79]);
+    const std::string fits(79, 'x');
+    ASSERT_TRUE(longest.CreateChatMsg(5, fits.c_str()));
+    ASSERT_EQ(kChatMsgSize, longest.GetLength());
+    ASSERT_EQ(0, longest.GetBuffer()[4 + 79]);
+    // A text cut short in a cleared field would have a zero there too, so the text is compared
+    // whole.
+    EXPECT_STREQ(fits.c_str(), reinterpret_cast<const char*>(longest.GetBuffer() + 4));
+    EXPECT_EQ(uint32_t(CHAT_MSG), Word(longest.GetBuffer()));
+    EXPECT_EQ(5u, longest.FromPlayerId());
+    EXPECT_TRUE(longest.IsChatMessage());
+    EXPECT_FALSE(longest.IsReadyMessage());
+    EXPECT_FALSE(longest.IsNotReadyMessage());
+    EXPECT_FALSE(longest.IsStartMessage());
+    EXPECT_FALSE(longest.IsKickMessage());
+    // Nothing is recorded yet, so the one check counted below belongs to the refused text.
+    EXPECT_EQ(0u, recorder.CountChecks("strlen(strChat) < size_t(kChatTextSize)"));
     CMessage full;
     EXPECT_FALSE(full.CreateChatMsg(5, std::string(80, 'x').c_str()));
     EXPECT_EQ(1u, recorder.CountChecks("strlen(strChat) < size_t(kChatTextSize)"));
@@ -81,10 +102,24 @@
     EXPECT_STREQ("hello", reinterpret_cast<const char*>(b + kSpecialChatTextOffset));
     EXPECT_EQ(0u, m.FromPlayerId());
 
+    // The fields have 25 and 1000 bytes, so 24 and 999 characters are the most that leave room for
+    // the terminators. They must arrive whole and without a failed check.
+    const std::string fittingName(24, 'n');
+    const std::string fittingText(999, 't');
+    CMessage longest;
+    ASSERT_TRUE(longest.CreateSpecialChatMsg(fittingText.c_str(), fittingName.c_str(), 1));
+    ASSERT_EQ(kSpecialChatMsgSize, longest.GetLength());
+    const unsigned char* filled = longest.GetBuffer();
+    EXPECT_STREQ(fittingName.c_str(), reinterpret_cast<const char*>(filled + kSpecialChatNameOffset));
+    EXPECT_STREQ(fittingText.c_str(), reinterpret_cast<const char*>(filled + kSpecialChatTextOffset));
+    EXPECT_EQ(0u, recorder.Checks().size());
+
     CMessage longName, longText;
-    // The two failures use separate messages, and each must record exactly one check, which makes
-    // two in total.
+    // The two failures use separate messages, and each must record exactly one check. The count is
+    // read after each of them, because the total of two would also fit one failure that records
+    // both checks and another that records none.
     EXPECT_FALSE(longName.CreateSpecialChatMsg("hi", std::string(25, 'n').c_str(), 1));
+    EXPECT_EQ(1u, recorder.Checks().size());
     EXPECT_FALSE(longText.CreateSpecialChatMsg(std::string(1000, 't').c_str(), "ann", 1));
     EXPECT_EQ(2u, recorder.Checks().size());
 }
@@ -110,9 +145,14 @@
     CMessage m;
     ASSERT_TRUE(m.CreateReadyMsg(1));
     // The refused second call must leave the first content alone: the message still answers as
-    // ready, not as start.
-    EXPECT_FALSE(m.CreateStartMsg(1));
+    // ready, not as start. The second call names another sender, so that a sender written before
+    // the refusal would show.
+    EXPECT_FALSE(m.CreateStartMsg(2));
     EXPECT_TRUE(m.IsReadyMessage());
+    EXPECT_FALSE(m.IsStartMessage());
+    ASSERT_EQ(4, m.GetLength());
+    EXPECT_EQ(uint32_t(READY_MSG), Word(m.GetBuffer()));
+    EXPECT_EQ(1u, m.FromPlayerId());
     EXPECT_EQ(1u, recorder.CountChecks("m_pMessageBuf == 0"));
 }
 
@@ -151,6 +191,12 @@
     EXPECT_EQ(48, copy->GetLength());
     EXPECT_EQ(0, std::memcmp(copy->GetBuffer(), added, 48));
     EXPECT_EQ(0u, copy->FromPlayerId());
+    // A system message answers 0 as well, but with a failed check. Only the count shows that the
+    // copy added none to the one that the original recorded.
+    EXPECT_EQ(1u, recorder.CountChecks("!IsSystemMessage()"));
+    // The same holds for the type: the copy gives its first word and records nothing.
+    EXPECT_EQ(int(DPSYS_CREATEPLAYERORGROUP), copy->GetNonSystemType());
+    EXPECT_EQ(1u, recorder.CountChecks("IsNonSystemMessage()"));
     delete copy;
 }
 
@@ -171,6 +217,17 @@
     // With 'a' everywhere else, this zero in the last byte of the text field is the one
     // terminator. The name runs on without an end, so the message must fail for the name alone.
     special[kSpecialChatTextOffset + 999] = 0; // text ends, name does not
+    // With its name ended too, the same message is whole, which shows that the name was its only
+    // fault.
+    auto bothEnd = special;
+    bothEnd[kSpecialChatNameOffset + 24] = 0;
+    // The reverse must fail for the text: the zero that ends the name lies right before the text
+    // and must not count as the text's own terminator.
+    auto nameEnds = typed(SPECIALCHAT_MSG, kSpecialChatMsgSize, 'a');
+    nameEnds[kSpecialChatNameOffset + 24] = 0;
+    // A chat text may use its whole field as long as the last byte is the terminator.
+    auto chatEnds = typed(CHAT_MSG, kChatMsgSize, 'x');
+    chatEnds[kChatMsgSize - 1] = 0;
     // Types the library does not know need just their type word, while known ones must fit their
     // layout. A game action of 19 bytes is shorter than its 20-byte header; one of 25 zero bytes
     // passes here, although its message number 0 would fail in ReadGameAction.
@@ -190,6 +247,9 @@
         {typed(RESENDREQUEST_MSG, 16), false},
         {typed(SPECIALCHAT_MSG, kSpecialChatMsgSize), true},
         {special, false},
+        {nameEnds, false},
+        {bothEnd, true},
+        {chatEnds, true},
     };
     for (const Case& c : cases) {
         const char* why = nullptr;
